The conversion format table is silent in the situations where a maintainer needs a hint. When a lookup fails, nothing records which identifier was asked for or which ones exist. A row whose name contains capitals, or repeats an earlier name, can never be returned by a lookup, yet nothing says so at run time. Please have the table warn about such rows when it is built, and let a failed lookup be traced on demand, off by default. Lookup results, the rows and their order must stay as they are.

`find()` lowers its argument, compares it with each row name in turn and returns the first match, or `nullptr` when no row matches. The null result is all that a caller gets. If a conversion later stops because of it, the log cannot tell whether the identifier was empty, carried a stray blank or named a format that the table does not have.

The second gap is in the table itself. The comments in `find()` already state two rules: a row name with capitals never matches, because only the argument is lowered, and a second row with the same name is never returned, because the first match wins. Nothing enforces either rule. A row that breaks one still appears in `rows()`, and the format chooser's catalogue hands out the same identifiers, so a user could probably pick a format whose lookup then fails or silently yields a different row.

I check the names once, at the point where the static table is built. `warnUnreachable()` takes the vector, goes through it and hands it back unchanged, so the table remains a single constant static and its row pointers stay valid as before. Checking inside `find()` would repeat the same warning on every lookup. The helper works on its parameter and must not call `rows()` or `identifiers()`, because it runs while the static in `rows()` is still being initialised. I also don't want to drop or lower a bad row there: that would change what `identifiers()` reports, and the tests compare that list with the formats they cover. Repairing the row is the job of whoever wrote it.

The two messages need different severities. An unreachable row is a programming mistake, so it is a warning. A failed lookup is a documented, normal answer, and a caller may simply be probing, so a warning there could fill the log with noise. It becomes a debug message instead. Both go through one logging category whose default threshold is `QtInfoMsg`, so warnings appear by default and the debug message appears only after a logging rule enables it. Qt's category macros skip the streamed arguments while the level is disabled, so an ordinary miss does not build the list of identifiers.

Take `find("VOB")`. It is lowered to `vob`, matches the row of that name and returns it, now as before, without a message. `find("vob ")`, with a trailing blank, returns `nullptr` today and leaves no trace. It will still return `nullptr`, but with the debug level on it logs the identifier as passed, the lowered form and the known identifiers. `QDebug` puts quotes around a `QString`, which makes the blank visible, and an empty identifier shows up as a pair of quotes.

For the table check, suppose the second row were written `Havi` instead of `havi`. Today `find("havi")` would return null with no explanation. With the check, building the table warns that row 1, counted from zero, has capitals in its name, and gives its muxer, `avi`. If another `avi` row were appended at the end, the warning would give that row's position and say that row 0 already has the name. A row with capitals gets only the first of the two warnings, since no lookup reaches it whether or not it is also a repeat.

A test should install a message handler, enable the debug level for the category and check that a miss produces one message containing the identifier, that a hit produces none, and that both return values are unchanged. It should also check that building the table produces no warning. That needs care, because the table is built once per process, so the handler has to be in place before the first call that reaches `rows()`. The warning branches can't be triggered from outside without a faulty row, so direct assertions on lower-case, unique names remain worthwhile.

@@ -5,12 +5,39 @@
  */
 #include "conversiontable.h"
 
+#include <QLoggingCategory>
+
 namespace conversion {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConversion, "download.format.conversion", QtInfoMsg)
+
+// Warns of each row that find() can never return, and hands the table back unchanged. It runs while
+// rows() is still building its static, so it must not call rows() or identifiers().
+std::vector<Row> warnUnreachable(std::vector<Row> table) {
+  QStringList seen;
+  for (const Row& row : table) {
+    const QString name = QString::fromLatin1(row.name);
+    if (name != name.toLower()) {
+      qCWarning(lcConversion) << "format row" << seen.size() << name << "with muxer" << row.container
+                              << "has capitals in its name, so no lookup finds it";
+    } else if (seen.contains(name)) {
+      qCWarning(lcConversion) << "format row" << seen.size() << name << "with muxer" << row.container
+                              << "is hidden by row" << seen.indexOf(name) << "of the same name";
+    }
+    seen << name;
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<Row>& rows() {
   // Built on the first call. Muxer and extension are separate columns because they often differ:
   // "m4r" writes AAC through the mp4 muxer into a .m4r file.
-  static const std::vector<Row> table = {
+  static const std::vector<Row> table = warnUnreachable({
       {"avi", kXvid, AV_CODEC_ID_MP3, "avi", "avi"},
       {"havi", AV_CODEC_ID_H264, AV_CODEC_ID_AC3, "avi", "avi"},
       {"asf", AV_CODEC_ID_MSMPEG4V3, AV_CODEC_ID_WMAV2, "asf", "asf"},
@@ -41,17 +68,22 @@
       {"swf", AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3, "swf", "swf"},
       {"f4v", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "f4v", "f4v"},
       {"vob", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, "dvd", "vob"},
-  };
+  });
   return table;
 }
 
 const Row* find(const QString& identifier) {
   // Only the argument is lowered, so "MP4" finds "mp4", but a row name containing capitals would
-  // never match.
+  // never match. rows() warns of such a row when it builds the table.
   const QString name = identifier.toLower();
-  // The first match wins, so a second row with the same name would never be returned.
+  // The first match wins, so a second row with the same name would never be returned. rows() warns
+  // of that as well.
   for (const Row& row : rows())
     if (name == QLatin1String(row.name)) return &row;
+  // Null is a normal answer, so a miss is no warning. The strings are logged in quotes, which makes
+  // an empty identifier or a stray blank visible.
+  qCDebug(lcConversion) << "no format row for" << identifier << "looked up as" << name
+                        << "among" << identifiers();
   return nullptr;
 }
 
